The boot image tests leave gaps. The table of hand-made images holds no image with two sections, and it never compares the entry address, so the "entry only" row passes whatever address the parser reads. The load address of a parsed section goes unchecked too. The tests also have no image in which the entry address has to choose between two programs. Please cover images with two sections, entry and load addresses, files that break off after a complete section or inside the entry address, and entry addresses that do or do not point at a program header.

The table in ParseFollowsTheRamDownloadRules compares two things for each row: whether ParseBootImage returns an image, and how many sections that image has. The largest section count in the table is one. Loading a section and then going on to another is therefore not exercised there, although a boot image is defined as a list of sections followed by a closing one that carries the entry address.

The entry address is the weaker spot. The row "entry only" ends with the bytes 0x10, 0x20, 0x30, 0x40, which are clearly chosen so that a wrong byte order would show, yet the loop never looks at parsed->entry. If the parser read these bytes as 0x10203040, the row would still pass, because the image is valid and has zero sections. The one entry comparison is made on the built image, with 0x40000000. With an expected entry in the table, the "entry only" row demands 0x40302010, the little-endian reading, and 0x10203040 fails.

I add the expected entry as the last member of Case, with a default of 0. The loop reads it only when an image was parsed, so the rows for broken images have no use for it and can stay as short as they are. A separate test for the entry would be the alternative, but it would repeat the byte arrays, and the "entry only" row already has the right bytes.

The new valid row has two sections of one word each, at 0x40000000 and 0x40003000, and its closing section gives 0x40003000 as the entry. I write it out as bytes instead of calling BuildBootImage, because a builder and a parser that share a mistake would agree with each other. The row expects two sections and that entry. A parser that stopped after the first section would report one section and fail the count.

Three broken rows belong with it. In the first, a complete section is followed by one that declares two words, eight bytes, but brings four. The existing "section past the end" row has the same fault in its first section, so the new row shows that the check also holds later in the file. The second stops right after a complete section, with no closing section at all. The third has the closing word count but only three of the four entry bytes, whereas "entry missing" has none of them. The header promises no image when a section reaches past the end. I take the closing section to be included in that, since "entry missing" is already expected to fail.

The round trip through BuildBootImage also needs more. At present the test compares the data and the entry of a single built section, but not its load address, so a parser that lost the address would go unnoticed. I check the address there, and I add a test that builds two sections of different lengths, four and eight bytes, and compares address and data section by section. Both lengths are whole words, so the zero padding, which the five-byte section already covers, does not enter into it. The number of sections is asserted before the loop, so that a short result cannot lead to an index past its end.

The remaining gap is in how the tests find the program that an image starts. KindAtEntry is what the sample file test relies on for its verdict, and that test feeds it whole generated files. In those files the program header probably sits at the very start of a section, so they would not show whether the entry offset is really applied. I want one small image in which the entry address alone decides the answer.

That image has a boot programmer header at 0x40000000, in a section extended to 32 bytes, and a second section at 0x40003000 with 16 zero bytes ahead of an application header. Entry 0x40000000 must give BootProgrammer, and 0x40003010 must give Application together with the factory version text. Entry 0x40003000 lies inside the second section but points at zeros, so it must give None. A lookup that ignored the offset would read those same zeros for 0x40003010 and fail the Application case.

Two more entries lie outside both sections. The first section covers 0x40000000 to 0x4000001F, so 0x40000020 is the first address behind it, and 0x40001000 lies in the gap before the second section. Both must give None. The second section starts above both addresses, so they also pin down that an entry below a section is not taken as an offset into it. I extend the programmer section to 32 bytes so that the version text is never read from a section that ends directly after the 16-byte marker; what ProgramVersion returns for so short a header is not the subject here.

The version is compared only for the Application case, because the version text means something for applications only, and it is cut at the first zero byte since the header pads it to 12 bytes. Each case starts with a fresh version string, so no text carries over from the case before. The expectations rest on the documented image format, the existing checks remain, and the opening comment gains a sentence about the lookup. The comment above the table now speaks of both rows that run past the end.

@@ -3,6 +3,7 @@
  * whole into memory, parsed into sections and an entry address, and identified by the program
  * header found at that address; the version text comes from the same header. The parser is then
  * tried on small hand-made byte arrays, valid and broken, and on the output of BuildBootImage.
+ * The lookup of the program header is tried on a built image with two sections.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
     return ProgramKind::None;
 }
 
+TEST(BootImage, EntryAddressSelectsTheProgram) {
+    // 32 bytes at 0x40000000 that start with the header.
+    auto programmer = ProgramHeader(ProgramKind::BootProgrammer);
+    programmer.resize(32);
+    // 16 zero bytes at 0x40003000, so that the header is at 0x40003010.
+    std::vector<uint8_t> application(16);
+    const auto header = ProgramHeader(ProgramKind::Application, FACTORY_FIRMWARE_VERSION);
+    application.insert(application.end(), header.begin(), header.end());
+
+    const struct {
+        const char* name;
+        uint32_t entry;
+        ProgramKind kind;
+    } cases[] = {
+        {"start of the first section", 0x40000000, ProgramKind::BootProgrammer},
+        {"just behind the first section", 0x40000020, ProgramKind::None},
+        {"between the sections", 0x40001000, ProgramKind::None},
+        {"ahead of the second header", 0x40003000, ProgramKind::None},
+        {"inside the second section", 0x40003010, ProgramKind::Application},
+    };
+    for (const auto& c : cases) {
+        const auto file = BuildBootImage(
+            {{{0x40000000, programmer}, {0x40003000, application}}, c.entry});
+        std::string version;
+        EXPECT_EQ(KindAtEntry(file, &version), c.kind) << c.name;
+        if (c.kind == ProgramKind::Application) {
+            EXPECT_EQ(version.substr(0, version.find('\0')), FACTORY_FIRMWARE_VERSION) << c.name;
+        }
+    }
+}
+
 TEST(SampleImages, GeneratedFilesAreWhatTheDemoAndTestsExpect) {
     std::string version;
     const auto programmer = ReadSample("CyBootProgrammer.img");
@@ -64,19 +96,30 @@
 
 TEST(BootImage, ParseFollowsTheRamDownloadRules) {
     const auto good = BuildBootImage({{{0x40000000, {1, 2, 3, 4, 5}}}, 0x40000000});
-    // A zero word count ends the sections and the entry address follows it. The row past the end
-    // declares two words, eight bytes, but brings four.
+    // A zero word count ends the sections and the entry address follows it. In both rows past the
+    // end the last section declares two words, eight bytes, but brings four.
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         bool valid;
         size_t sections;
+        uint32_t entry = 0;  // compared for valid images only
     } cases[] = {
-        {"built image", good, true, 1},
-        {"entry only", {'C', 'Y', 0, 0, 0, 0, 0, 0, 0x10, 0x20, 0x30, 0x40}, true, 0},
+        {"built image", good, true, 1, 0x40000000},
+        {"entry only", {'C', 'Y', 0, 0, 0, 0, 0, 0, 0x10, 0x20, 0x30, 0x40}, true, 0, 0x40302010},
+        {"two sections",
+         {'C', 'Y', 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x40, 1, 2, 3, 4,
+          1, 0, 0, 0, 0, 0x30, 0, 0x40, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0x30, 0, 0x40},
+         true, 2, 0x40003000},
         {"no signature", {'C', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0},
         {"section past the end", {'C', 'Y', 0, 0, 2, 0, 0, 0, 0, 0, 0, 0x40, 1, 2, 3, 4}, false, 0},
+        {"second section past the end",
+         {'C', 'Y', 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x40, 1, 2, 3, 4,
+          2, 0, 0, 0, 0, 0x30, 0, 0x40, 5, 6, 7, 8},
+         false, 0},
+        {"no closing section", {'C', 'Y', 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x40, 1, 2, 3, 4}, false, 0},
         {"entry missing", {'C', 'Y', 0, 0, 0, 0, 0, 0}, false, 0},
+        {"entry cut short", {'C', 'Y', 0, 0, 0, 0, 0, 0, 0x10, 0x20, 0x30}, false, 0},
         {"blank flash", std::vector<uint8_t>(64, 0xFF), false, 0},
     };
     for (const auto& c : cases) {
@@ -84,13 +127,29 @@
         EXPECT_EQ(parsed.has_value(), c.valid) << c.name;
         if (parsed) {
             EXPECT_EQ(parsed->sections.size(), c.sections) << c.name;
+            EXPECT_EQ(parsed->entry, c.entry) << c.name;
         }
     }
     const auto parsed = ParseBootImage(good.data(), good.size());
     ASSERT_TRUE(parsed);
     // Sections are whole words: five bytes load as eight.
     EXPECT_EQ(parsed->sections[0].data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(parsed->sections[0].address, 0x40000000u);
     EXPECT_EQ(parsed->entry, 0x40000000u);
+}
+
+TEST(BootImage, TwoBuiltSectionsAreParsedBack) {
+    const BootImage image = {
+        {{0x40000000, {1, 2, 3, 4}}, {0x40003000, {5, 6, 7, 8, 9, 10, 11, 12}}}, 0x40003004};
+    const auto file = BuildBootImage(image);
+    const auto parsed = ParseBootImage(file.data(), file.size());
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->sections.size(), image.sections.size());
+    for (size_t i = 0; i < image.sections.size(); ++i) {
+        EXPECT_EQ(parsed->sections[i].address, image.sections[i].address) << i;
+        EXPECT_EQ(parsed->sections[i].data, image.sections[i].data) << i;
+    }
+    EXPECT_EQ(parsed->entry, image.entry);
 }
 
 }  // namespace
